The MeshDetail tests hardly check round shapes below full detail. A cylinder, sphere or capsule is compared with the engine's mesh only at its finest setting. The segment test would also accept the maximum count for every circle larger than a point, although a small one needs far fewer. Please cover the coarser round meshes: they should match what the engine builds for that segment count, keep their height and outward winding, and get cheaper as detail drops. Segment choice should be held to the coarsest step that still looks smooth, and only round shapes should lack flat faces.

The comment at the top of the tests says that the finest detail is the engine's own mesh and that coarser ones keep its faces, UVs and winding. For round shapes, only the first half of that is pinned down here. FullDetailIsTheEnginePrimitive builds each type with MeshDetail::Full and compares it with Mesh::Primitive. The key test does run through 6, 8, 12, 16 and 24 segments, but it only computes keys and builds no mesh from them.

This matters because coarse round meshes are the normal case, not the exception. The segment count follows the radius on screen, so a small or distant sphere probably gets 6 or 8 segments most of the time. If such a mesh came out inside out, or ignored the requested count, the full-detail comparison would not notice.

The second gap is in SegmentsKeepTheOutlineWithinHalfAPixel. It requires that n never falls as the radius grows, and that the outline error stays under kOutlineError plus 1e-4 when n is below kMaxSegments. It also fixes the two ends: 1e6 gives kMaxSegments and 0 gives kMinSegments. All of these except the end at 0 are bounds against too few segments. Nothing objects to too many at every radius above 0.

Take a radius of 3.75 pixels. With 6 segments the error is 3.75 times 1 minus cos(30 degrees), about 0.502, which is just over half a pixel. With 8 segments it is about 0.285, so 8 is the right step. Suppose SegmentsFor returned 24 there and at every other positive radius. Today the loop accepts that, because 24 is not below kMaxSegments and the error check is skipped, while the growth check is satisfied as well. The two end checks still hold too.

I therefore also want to look at the next coarser step. For each radius I find the largest shared count below n and require its error to exceed kOutlineError minus 1e-4. At 3.75 with n equal to 8, the coarser count is 6 and its error of about 0.502 passes. With a wasteful 24, the coarser count is 16 and its error is about 0.072, so the check fails as it should. When n is 6 there is no coarser shared step, and the check is skipped.

The tolerance mirrors the one already used for the upper bound. SegmentsFor works through acos while the test works through cos, so the two can disagree slightly near a threshold. A margin of 1e-4 pixels is far larger than float rounding at the radii where a step changes, and far smaller than the difference between a right and a wasteful choice. I also check that n is one of the shared steps and that ForRound stores the same count that SegmentsFor returns, since ForRound is what puts the count into a MeshDetail.

An alternative would be a table of radii and expected counts. It would be easy to read, but it would only sample a few points, and the loop already visits every quarter pixel up to 400. Stating the rule itself covers each of those radii and explains why a count is correct. The step counts do need to be written down once, because the list that SegmentsFor uses is local to that function. I put them in kRoundSteps and let the key test use it too, so the tests have one list to maintain.

For the meshes, I go through the three round types and every shared step. MeshDetail::Build hands round shapes to Mesh::Build with the segment count clamped to 3 through kMaxSegments, so for these steps the result should be identical to Mesh::Build with the same count. That comparison needs the same vertex and index checks as the full-detail test. I move them into a helper, ExpectSameMesh, rather than write them twice. One consequence is that a vertex count mismatch now ends only the comparison for that shape, not the whole full-detail test, so the remaining types are still reported.

Equality with Mesh::Build alone would not show that the coarse mesh is any good, since both sides would share a fault. So I add properties of the shape itself. The index count must grow strictly from one step to the next, which is the point of having coarser detail. The lowest and highest y must agree with the full primitive within 1e-4. I compare height and not width, because a polygon with 6 corners need not reach as far along both horizontal axes as one with 24.

Winding needs some care. Mesh promises that cross(b - a, c - a) points outward, and a cylinder, sphere or capsule is convex and centred on its origin. The dot product of that cross product with a + b + c must therefore be positive for any triangle with area. Triangles that touch a pole may collapse to no area, though, and then the product is zero or a tiny rounding value. I accept anything from -1e-6 upward, while a real triangle wound the wrong way should land well below that even at 24 segments. I prefer this to a dot product with a vertex normal, because it does not depend on how normals are shared around a rim.

The square-by-square spans only make sense for flat faces, so the split between round and flat types deserves its own small check. MeshDetail::Faces should be empty for exactly those types for which IsRound is true. If a new type were treated as neither, Build would probably return an empty mesh for it, and this check would catch that once the type is in kAllTypes.

The opening comment has to follow, since it now has to mention height and winding for round shapes and the limit on wasted segments. Production code stays as it is, and no existing expectation becomes weaker. The new cases follow from how SegmentsFor, Build and Faces behave and from what Mesh documents about its primitives. I still need to run the suite to confirm that the tolerances suit the round meshes.

@@ -1,6 +1,7 @@
 // How finely the desktop renderer cuts primitives: the finest detail is the
-// engine's own mesh, coarser ones keep its faces, UVs and winding, and the
-// detail chosen keeps lit vertices close on big faces and outlines smooth.
+// engine's own mesh, coarser flat ones keep its faces, UVs and winding, coarser
+// round ones its height and winding, and the detail chosen keeps lit vertices close
+// on big faces and outlines smooth without wasting segments.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,25 @@
 const PrimitiveType kAllTypes[] = {PrimitiveType::Box,    PrimitiveType::Cylinder,
                                    PrimitiveType::Sphere, PrimitiveType::Capsule,
                                    PrimitiveType::Plane,  PrimitiveType::Quad};
+const PrimitiveType kRoundTypes[] = {PrimitiveType::Cylinder, PrimitiveType::Sphere,
+                                     PrimitiveType::Capsule};
+// The segment counts that round shapes share, coarsest first.
+const int kRoundSteps[] = {MeshDetail::kMinSegments, 8, 12, 16, MeshDetail::kMaxSegments};
+
+void ExpectSameMesh(const Mesh& built, const Mesh& engine) {
+    ASSERT_EQ(built.vertices.size(), engine.vertices.size());
+    EXPECT_EQ(built.indices, engine.indices);
+    for (size_t i = 0; i < built.vertices.size(); ++i) {
+        EXPECT_EQ(built.vertices[i].position, engine.vertices[i].position) << i;
+        EXPECT_EQ(built.vertices[i].normal, engine.vertices[i].normal) << i;
+        EXPECT_EQ(built.vertices[i].uv, engine.vertices[i].uv) << i;
+    }
+}
 
 TEST(MeshDetail, FullDetailIsTheEnginePrimitive) {
     for (PrimitiveType type : kAllTypes) {
         SCOPED_TRACE(static_cast<int>(type));
-        const Mesh built = MeshDetail::Build(type, MeshDetail::Full(type));
-        const Mesh& engine = Mesh::Primitive(type);
-        ASSERT_EQ(built.vertices.size(), engine.vertices.size());
-        EXPECT_EQ(built.indices, engine.indices);
-        for (size_t i = 0; i < built.vertices.size(); ++i) {
-            EXPECT_EQ(built.vertices[i].position, engine.vertices[i].position) << i;
-            EXPECT_EQ(built.vertices[i].normal, engine.vertices[i].normal) << i;
-            EXPECT_EQ(built.vertices[i].uv, engine.vertices[i].uv) << i;
-        }
+        ExpectSameMesh(MeshDetail::Build(type, MeshDetail::Full(type)), Mesh::Primitive(type));
     }
 }
 
@@ -74,6 +81,35 @@
                 found = found || (v.position == corner.position && v.normal == corner.normal &&
                                   v.uv == corner.uv);
             EXPECT_TRUE(found);
+        }
+    }
+}
+
+// A coarser round shape is the engine's at that many segments: fewer triangles,
+// but as tall as the full one and still wound outward.
+TEST(MeshDetail, CoarseRoundShapesKeepTheirHeightAndWinding) {
+    for (PrimitiveType type : kRoundTypes) {
+        const Mesh& full = Mesh::Primitive(type);
+        size_t previous = 0;
+        for (int s : kRoundSteps) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " segments " << s);
+            MeshDetail d;
+            d.segments = static_cast<uint8_t>(s);
+            const Mesh m = MeshDetail::Build(type, d);
+            ExpectSameMesh(m, Mesh::Build(type, s));
+            EXPECT_GT(m.indices.size(), previous);
+            previous = m.indices.size();
+            EXPECT_NEAR(m.BoundsMin().y, full.BoundsMin().y, 1e-4f);
+            EXPECT_NEAR(m.BoundsMax().y, full.BoundsMax().y, 1e-4f);
+            // Convex around the origin, so outward is away from it; a triangle at a
+            // pole may have no area.
+            for (size_t i = 0; i < m.indices.size(); i += 3) {
+                const Vector3 a = m.vertices[m.indices[i]].position,
+                              b = m.vertices[m.indices[i + 1]].position,
+                              c = m.vertices[m.indices[i + 2]].position;
+                EXPECT_GE(Vector3::Dot(Vector3::Cross(b - a, c - a), a + b + c), -1e-6f)
+                    << "triangle " << i / 3;
+            }
         }
     }
 }
@@ -143,6 +179,13 @@
     }
 }
 
+// Squares are picked from flat faces, which round shapes do not have.
+TEST(MeshDetail, OnlyRoundShapesLackFlatFaces) {
+    for (PrimitiveType type : kAllTypes)
+        EXPECT_EQ(MeshDetail::Faces(type).empty(), MeshDetail::IsRound(type))
+            << static_cast<int>(type);
+}
+
 TEST(MeshDetail, CutsKeepLitVerticesCloseUpToTheEngineCuts) {
     const struct {
         float metres;
@@ -162,6 +205,20 @@
         if (n < MeshDetail::kMaxSegments) {
             EXPECT_LE(error, MeshDetail::kOutlineError + 1e-4f) << radius;
         }
+        // The next coarser step would not do, so no segments are wasted.
+        bool shared = false;
+        int coarser = 0;
+        for (int s : kRoundSteps) {
+            shared = shared || s == n;
+            if (s < n) coarser = s;
+        }
+        EXPECT_TRUE(shared) << n << " segments at " << radius;
+        if (coarser > 0) {
+            const float coarserError =
+                radius * (1.0f - std::cos(3.14159265f / static_cast<float>(coarser)));
+            EXPECT_GT(coarserError, MeshDetail::kOutlineError - 1e-4f) << radius;
+        }
+        EXPECT_EQ(int{MeshDetail::ForRound(radius).segments}, n) << radius;
     }
     EXPECT_EQ(MeshDetail::SegmentsFor(1e6f), MeshDetail::kMaxSegments);
     EXPECT_EQ(MeshDetail::SegmentsFor(0.0f), MeshDetail::kMinSegments);
@@ -172,7 +229,7 @@
     size_t made = 0;
     for (PrimitiveType type : kAllTypes) {
         if (MeshDetail::IsRound(type)) {
-            for (int s : {6, 8, 12, 16, 24}) {
+            for (int s : kRoundSteps) {
                 MeshDetail d;
                 d.segments = static_cast<uint8_t>(s);
                 keys.insert(MeshDetail::Key(type, d));
